InverseRegularizedBeta promises both x and y to a relative error below 1e-17 for shapes from 1e-3 up, but it does not deliver this when the root lies hard against 1. With a small b, y can be far too small to survive as 1 − x, so the search starts blind and may stop well short of the root. Such roots should be found as directly and as accurately as their mirror images near 0. A coordinate too small for Wide should come back as 0, with the other as 1. Student's quantile must keep its results.

InverseRegularizedBeta returns a BetaPoint, and its comment promises a relative error below 1e-17 in x and in y for a, b >= 1e-3. The start it hands to the search does not support that promise at both ends. BetaGuess returns a single Wide, the x of the start, and the caller forms the pair as {guess, 1 - guess}. Whatever BetaGuess knew about a small y has gone by then.

The loss happens in the last line of BetaGuess, which computes std::pow(b * w * q, 1 / b) and subtracts it from 1. That power is y itself, with all its digits. Once it falls below the last bit of a 64-bit significand, the subtraction yields exactly 1, and 1 - guess then yields exactly 0. The normal branch has the same flaw in milder form, because a / (a + b * std::exp(2 * w)) rounds to 1 when the exponential is tiny.

SolveBeta sees guess.x above ½, exchanges the shapes and searches in y, which is the right variable. The y it receives is 0, however. SolveTail accepts a guess only strictly inside its bracket, so it falls back to bisect(), which gives hi / 16 while the lower end is still 0. For a coordinate between 0 and 1 this means starting from 1/16. From there, kLargestStep limits each step to 64 in the logarithm, and the loop allows 100 steps.

Take a = 1, b = 0.001 and p = 0.5. For a = 1 the equation has a closed form, y = q^(1/b), so y is 2^-1000, about 9.3e-302, and its logarithm is about -693. BetaGuess computes w of about 994.1 and a power near 2.5e-304, which is a fine start, but then returns 1. The search sets out from 1/16 and needs ten full steps of 64 plus a partial one before it can refine anything, and each step evaluates the incomplete beta function.

With p = 0.999 the outcome is wrong as well as slow. The true y is 1e-3000, with a logarithm near -6908. One hundred steps of 64 starting from ln(1/16) reach only about -6403, so the loop ends and hands back a y of about 2e-2781. The callers turn their results into double, where both values are 0, so there the cost is mostly a hundred wasted evaluations. The Wide result still breaks the stated accuracy.

The mirrored problem, a small a with the root against 0, does not suffer this way, because the first power law returns x directly. The remedy is therefore to let the start carry both coordinates. BetaGuess will return a BetaPoint, and each approximation will fill in the small coordinate first and derive the other from it. The normal approximation naturally gives the ratio y/x, so a helper, PointAtOdds, turns that ratio into the pair. InverseStudentTwoTail already builds its start from t²/ν in the same manner and can share the helper.

I considered raising kLargestStep or the limit of 100 steps instead. Either would only make the walk from 1/16 somewhat faster or longer while still throwing away a good start, and both would also affect the other users of SolveTail. I leave the search itself alone and add a comment at the line that chooses the first point, because the cost of a guess of 0 is easy to miss there.

The start can also be better than today's. Student's quantile already replaces its Cornish-Fisher start with the power law w^(ν/2) / ((ν/2)·B(ν/2, ½)) deep in the tail, and this is simply the case b = ½ of the general law x^a / (a·B(a, b)). I move it into DeepTailStart and use it for both ends of the general beta quantile, the upper end with the shapes exchanged. For the example with p = 0.999 the law is exact, and the search starts at 1e-3000 up to rounding instead of near 2.7e-3003.

The general law needs a more careful condition than Student's. It rests on (1 − t)^(b−1) staying near 1, and for a large b that requires b·x to be small, not merely x. I therefore compare max(1, b)·x with the two thresholds, 0.05 for the start and 0.01 for the law. At b = ½ the factor is 1, so Student's quantile keeps the conditions it has now and starts from the same point up to rounding.

ln B(a, b) needs care too, because DeepTailStart divides it by a, which may be 0.001. With a very large b, std::lgamma(b) and std::lgamma(a + b) agree in nearly all their digits, and the error of their difference would be multiplied by a thousand. LogBeta therefore uses Stirling's series for the larger shape from 20 on, arranged with log1p so that the leading terms cancel on paper rather than in rounding. Below 20 the plain lgamma sum is accurate enough for a start.

That leaves coordinates beneath the range of long double. With a = 1, b = 0.001 and p = 0.99999, y is about 1e-5000, which Wide cannot hold. At present the walk runs its 100 steps and again returns about 2e-2781. With the new start the power law underflows to 0, and InverseRegularizedBeta returns {1, 0} at once. The same check returns {0, 1} for the mirrored case.

This shortcut is safe only if a 0 in the start really means underflow. With a small a and an enormous b, the upper power law can round y to 1 and so leave x as 0, although the root is an ordinary small number. DeepTailStart therefore also takes the power law whenever the given x is 0. Since it computes the law from logarithms, its result is 0 only when the law itself lies beneath the working range, and b·x is then negligible.

The callers should need no adjustment. The signature and the BetaPoint result stay as they are, and quantile_wrappers.cpp already passes 1 - Wide{p} beside p. The comment on SolveBeta says that it chooses its variable by where the root lies, while the code tests the start, so I correct the wording when I touch those lines.

A test should pin the closed form. With a = 1 and b = 0.001, y must match q^1000 to a tight relative tolerance for p = 0.5 and p = 0.999, and p = 0.99999 must give exactly x = 1 and y = 0. Exchanging a with b and p with q should exchange x with y, which covers the end near 0. A round trip through RegularizedBeta with both shapes at least 1 and a tiny p would cover the normal start, and the existing Student checks should hold as they are.

@@ -16,9 +16,13 @@
 // The largest step of a quantile search on the logarithm of its variable; the bracket catches
 // any overshoot.
 constexpr Wide kLargestStep = 64;
-// Where the Cornish-Fisher start of Student's quantile puts w = ν/(ν + t²) below this, the power
-// law of the far tail may be the closer start; it is worked out only there.
-constexpr Wide kDeepStudentTail = 0.05L;
+// I_x(a, b) follows the power law x^a/(a·B(a, b)) while max(1, b)·x is small. Where a start puts
+// that product below kDeepBetaTail, the law may be the closer start, and it is worked out only
+// there; it is taken where it puts the product below kPowerLawReach itself.
+constexpr Wide kDeepBetaTail = 0.05L;
+constexpr Wide kPowerLawReach = 0.01L;
+// From this size of the larger shape on, ln B(a, b) relies on Stirling's series.
+constexpr Wide kStirlingShape = 20;
 
 Wide LowerNormalQuantile(Wide p);
 Wide NormalDeviateStart(Wide p, Wide q);
@@ -28,7 +32,13 @@
 Wide Exp(Wide s);
 Wide GammaGuess(Wide a, Wide p, Wide q);
 BetaPoint SolveBeta(Wide a, Wide b, Wide p, Wide q, BetaPoint guess);
-Wide BetaGuess(Wide a, Wide b, Wide p, Wide q);
+BetaPoint BetaGuess(Wide a, Wide b, Wide p, Wide q);
+BetaPoint NormalBetaStart(Wide a, Wide b, Wide p, Wide q);
+BetaPoint TwoPowerStart(Wide a, Wide b, Wide p, Wide q);
+BetaPoint DeepTailStart(Wide a, Wide b, Wide p, BetaPoint start);
+BetaPoint PointAtOdds(Wide odds);
+BetaPoint Swapped(BetaPoint point);
+Wide LogBeta(Wide a, Wide b);
 Wide StudentGuess(Wide nu, Wide p);
 
 }  // namespace
@@ -107,12 +117,17 @@
 }
 
 // Halley's method on ln I against ln x (or ln y for a root above ½), guarded by a bracket, from
-// the normal or power-law start. Relative error below 1e-17 in x and in y for a, b >= 1e-3.
+// the normal or power-law start, which holds the smaller coordinate to its own digits. Relative
+// error below 1e-17 in x and in y for a, b >= 1e-3; a coordinate beneath the range of Wide is 0,
+// and the other is then 1.
 BetaPoint InverseRegularizedBeta(Wide a, Wide b, Wide p, Wide q) {
   if (p <= 0) return {0, 1};
   if (q <= 0) return {1, 0};
-  const Wide guess = BetaGuess(a, b, p, q);
-  return SolveBeta(a, b, p, q, {guess, 1 - guess});
+  const BetaPoint guess = BetaGuess(a, b, p, q);
+  // A coordinate of 0 is a power law beneath the working range, where the law is exact to every
+  // digit: the root lies beneath the range as well.
+  if (guess.x == 0 || guess.y == 0) return guess;
+  return SolveBeta(a, b, p, q, guess);
 }
 
 // StudentTwoTail(t) = I_w(ν/2, ½) with w = ν/(ν + t²): Halley's method on the beta function
@@ -121,15 +136,9 @@
   if (p >= 1) return 0;
   const Wide half = nu / 2;
   const Wide t = StudentGuess(nu, p);
-  // w and 1 − w, the latter to its own digits: for a tiny t with huge ν, w rounds to 1.
-  const Wide ratio = t * t / nu;
-  BetaPoint guess = {1 / (1 + ratio), ratio / (1 + ratio)};
-  if (guess.x < kDeepStudentTail) {
-    // There I_w ≈ w^(ν/2) / ((ν/2)·B(ν/2, ½)), where the expansion about the normal is far off.
-    const Wide powerLaw = std::exp((std::log(p * half) + std::lgamma(half) + std::lgamma(0.5L) -
-                                    std::lgamma(half + 0.5L)) / half);
-    if (powerLaw < 0.01L) guess = {powerLaw, 1 - powerLaw};
-  }
+  // The odds (1 − w)/w are t²/ν. Deep in the tail the expansion about the normal is far off, and
+  // the power law I_w ≈ w^(ν/2) / ((ν/2)·B(ν/2, ½)) takes its place.
+  const BetaPoint guess = DeepTailStart(half, 0.5L, p, PointAtOdds(t * t / nu));
   const BetaPoint root = SolveBeta(half, 0.5L, p, 1 - p, guess);
   return std::sqrt(nu * root.y / root.x);
 }
@@ -167,6 +176,9 @@
     if (lo <= 0) return hi / 16;
     return std::isinf(hi) ? lo * 16 : std::sqrt(lo * hi);
   };
+  // A guess at an end of the bracket, 0 included, says nothing of where the root lies. The search
+  // then sets out from a bisection and covers at most kLargestStep of ln u in each step, so a
+  // caller whose root may lie far down must bring a start with digits of its own.
   Wide u = guess > lo && guess < hi ? guess : bisect();
   for (int step = 0; step < 100; ++step) {
     const auto [tail, slope, bend] = sample(u);
@@ -206,6 +218,23 @@
   return 1 + s * (1 + s * (0.5L + s * (1.0L / 6 + s / 24)));
 }
 
+// ln B(a, b), for the starts. Beside a large shape, ln Γ(large) and ln Γ(small + large) agree in
+// most of their digits, so their difference is taken from Stirling's series with the leading
+// terms cancelled beforehand. Its error shrinks with the smaller shape, by which a caller may
+// divide.
+Wide LogBeta(Wide a, Wide b) {
+  const Wide small = std::min(a, b);
+  const Wide large = std::max(a, b);
+  const Wide sum = small + large;
+  if (large < kStirlingShape) return std::lgamma(small) + std::lgamma(large) - std::lgamma(sum);
+  // ln Γ(x) − ((x − ½)·ln x − x + ½·ln 2π), to its second term.
+  const auto correction = [](Wide x) { return (1 - 1 / (30 * x * x)) / (12 * x); };
+  const Wide difference = small - small * std::log(sum) -
+                          (large - 0.5L) * std::log1p(small / large) + correction(large) -
+                          correction(sum);
+  return std::lgamma(small) + difference;
+}
+
 Wide GammaGuess(Wide a, Wide p, Wide q) {
   if (a < 1) {
     // Lower part x^a/Γ(a + 1)-like, upper part exponential (Numerical Recipes' start).
@@ -221,13 +250,21 @@
   return std::max(wilsonHilferty, powerLaw);
 }
 
-// Solves in x when the root lies at or below ½, otherwise in y with the shapes exchanged, so
+// The same point seen from the other end: I_x(a, b) = 1 − I_y(b, a).
+BetaPoint Swapped(BetaPoint point) { return {point.y, point.x}; }
+
+// The x and y = 1 − x with y/x = odds, each to its own digits: beside tiny odds x rounds to 1, and
+// beside huge ones y does. Infinite odds give x = 0.
+BetaPoint PointAtOdds(Wide odds) {
+  const Wide x = 1 / (1 + odds);
+  if (odds > 1) return {x, 1 / (1 + 1 / odds)};
+  return {x, odds / (1 + odds)};
+}
+
+// Solves in x when the start lies at or below ½, otherwise in y with the shapes exchanged, so
 // that the variable solved for is the one that keeps its digits.
 BetaPoint SolveBeta(Wide a, Wide b, Wide p, Wide q, BetaPoint guess) {
-  if (guess.x > 0.5L) {
-    const BetaPoint swapped = SolveBeta(b, a, q, p, {guess.y, guess.x});
-    return {swapped.y, swapped.x};
-  }
+  if (guess.x > 0.5L) return Swapped(SolveBeta(b, a, q, p, Swapped(guess)));
   const bool lowerTail = p <= q;
   const auto sample = [&](Wide x) {
     const Wide y = 1 - x;
@@ -242,21 +279,53 @@
 }
 
 // Numerical Recipes' start: a normal approximation for a, b >= 1, power laws at either end
-// otherwise.
-Wide BetaGuess(Wide a, Wide b, Wide p, Wide q) {
-  if (a >= 1 && b >= 1) {
-    const Wide deviate = -NormalDeviateStart(p, q);
-    const Wide al = (deviate * deviate - 3) / 6;
-    const Wide h = 2 / (1 / (2 * a - 1) + 1 / (2 * b - 1));
-    const Wide w = deviate * std::sqrt(al + h) / h -
-                   (1 / (2 * b - 1) - 1 / (2 * a - 1)) * (al + 5.0L / 6 - 2 / (3 * h));
-    return a / (a + b * std::exp(2 * w));
+// otherwise. Both coordinates keep their own digits, so that a root hard against 1 starts as
+// close as one hard against 0. Where either tail is deep, its exact power law takes over: the
+// lower one in x, the upper one in y with the shapes exchanged.
+BetaPoint BetaGuess(Wide a, Wide b, Wide p, Wide q) {
+  const BetaPoint start =
+      a >= 1 && b >= 1 ? NormalBetaStart(a, b, p, q) : TwoPowerStart(a, b, p, q);
+  if (start.x <= start.y) return DeepTailStart(a, b, p, start);
+  return Swapped(DeepTailStart(b, a, q, Swapped(start)));
+}
+
+// The normal approximation for a, b >= 1. It yields the odds y/x = (b/a)·e^(2w), from which
+// neither coordinate has to be the rounded complement of the other.
+BetaPoint NormalBetaStart(Wide a, Wide b, Wide p, Wide q) {
+  const Wide deviate = -NormalDeviateStart(p, q);
+  const Wide al = (deviate * deviate - 3) / 6;
+  const Wide h = 2 / (1 / (2 * a - 1) + 1 / (2 * b - 1));
+  const Wide w = deviate * std::sqrt(al + h) / h -
+                 (1 / (2 * b - 1) - 1 / (2 * a - 1)) * (al + 5.0L / 6 - 2 / (3 * h));
+  return PointAtOdds(b / a * std::exp(2 * w));
+}
+
+// For a shape below 1: B(a, b) is estimated as the sum of the parts on either side of a/(a + b),
+// each integrated as a pure power. The part that p falls in gives its own coordinate, x below
+// and y above.
+BetaPoint TwoPowerStart(Wide a, Wide b, Wide p, Wide q) {
+  const Wide below = std::exp(a * std::log(a / (a + b))) / a;
+  const Wide above = std::exp(b * std::log(b / (a + b))) / b;
+  const Wide whole = below + above;
+  if (p < below / whole) {
+    const Wide x = std::pow(a * whole * p, 1 / a);
+    return {x, 1 - x};
   }
-  const Wide t = std::exp(a * std::log(a / (a + b))) / a;
-  const Wide u = std::exp(b * std::log(b / (a + b))) / b;
-  const Wide w = t + u;
-  if (p < t / w) return std::pow(a * w * p, 1 / a);
-  return 1 - std::pow(b * w * q, 1 / b);
+  const Wide y = std::pow(b * whole * q, 1 / b);
+  return {1 - y, y};
+}
+
+// The start of a root in the far lower tail, where (1 − t)^(b−1) stays near 1 under the integral
+// and I_x ≈ x^a/(a·B(a, b)); elsewhere the given start. The law is worked out on logarithms, so
+// its x is 0 only beneath the range of Wide.
+BetaPoint DeepTailStart(Wide a, Wide b, Wide p, BetaPoint start) {
+  const Wide reach = std::max<Wide>(1, b);
+  if (!(reach * start.x < kDeepBetaTail)) return start;
+  const Wide powerLaw = std::exp((std::log(p * a) + LogBeta(a, b)) / a);
+  // An x of 0 in the start may be a mere rounding of 1 − y; the law is then the better start
+  // even beyond its reach.
+  if (reach * powerLaw < kPowerLawReach || start.x == 0) return {powerLaw, 1 - powerLaw};
+  return start;
 }
 
 // Exact for one and two degrees of freedom; otherwise the Cornish-Fisher expansion about the
